The malformed-input tests build their long and deeply nested inputs by hand: vectors are started with a few octets, then grown by separate insert calls and loops, with a byte-shifting loop for one length. Other inputs beside them are plain hex text, so the shape of a long encoding is hard to check by eye. Please have the oversized job identifiers, the nested filters, the nested open value and the long name list written as readable hex text too, without the repeated building code. The bytes decoded and the expected codes must stay exactly the same.

Four tests or helpers here need inputs too long to type out, and each grows a std::vector<uint8_t> in its own way. The job identifier cases insert a count of 'a' characters after a header. NotChain runs two loops around a fixed item. The open value case fills one vector, then copies it into the middle of another. The DistNameStringSeq case uses a lambda with one loop for the length octets and another for the elements. The operation underneath is always the same: some octets, a unit repeated many times, and perhaps some closing octets.

The cost is in reading. In a test of hostile input, the reader has to see which octets go in, because the expected code depends on them. The Locale case just after the job identifier cases shows the clearer form: a string of hex pairs passed to Hex. The long inputs leave that form only because nothing there can express repetition.

So I add one small function, Repeat, which returns a piece of hex text written a given number of times. It works on text and not on bytes because Hex ignores anything that is not a hex digit, so pieces can be joined with the ordinary string operator and converted once at the end. A helper that appends bytes to a vector would remove the loops, but each input would still be a sequence of statements on a mutable variable. With text, header, body and trailer stand in one expression in wire order. The one condition is that every piece holds whole pairs of digits, since Hex pairs digits across the joins; all the pieces I write do.

For the job identifiers, the present code starts with 1a 81 ff and inserts 255 octets of 'a', then starts again with 1a 82 01 00 and inserts 256. The new expressions are "1A 81 FF" followed by 255 times "61", and "1A 82 01 00" followed by 256 times "61". Since 'a' is 0x61, the octets are identical, and the results expected remain 0 and BER_E_CONSTRAINT. The variable that was reused between the two cases disappears.

NotChain keeps its signature, so the calls with 10 and 5000 levels stay as they are. For one level it gives a3 80 a0 03 84 01 2a 00 00 today, and the new body gives the same nine octets. The open value case needs more care with its count: the present vector begins with one 30 80 and the loop adds 5000 more, so there are 5001 openings, matched by 2 * 5001 zero octets. I therefore write 5001 for both the openings and the "00 00" pairs, and keep the four zero octets that close the two outer levels.

The name list is the only place where a length is computed. The lambda multiplies the element count by 6 and shifts the result out as four octets after 30 84. Only two counts are used, so I write the lengths directly: 100 elements are 600 octets, which is 00 00 02 58, and 20000 elements are 120000 octets, which is 00 01 D4 C0. This replaces the shifting loop with two constants that can be checked against the count on the same line. The price is that anyone who changes a count must change the length as well, and a comment gives both totals to make that link plain.

Nothing outside these tests has to change. Hex and std::string already come in through the shared test header, so no include is needed. Hex parses each pair separately, which is slower than inserting bytes, but the largest input is about 120000 octets, so I expect the extra time to be negligible.

I add no new case, because the existing expectations already pin the behaviour down. The accepted inputs are the most useful guard: a wrong length or a missing closing pair in the 255-character identifier, the 10-level filter or the 100-element list should turn an expected 0 into an error. The refusals still name the same codes, and the open value case still only requires a nonzero result.

@@ -16,6 +16,13 @@
   int rc = 0;
   EncodeHex(t, v, &rc);
   return rc;
+}
+
+// `hex` written `times` times over, for the text of long or deeply nested inputs.
+std::string Repeat(const std::string &hex, int times) {
+  std::string out;
+  for (int i = 0; i < times; i++) out += hex;
+  return out;
 }
 
 int DecodeBytes(const ber_type *t, const std::vector<uint8_t> &in) {
@@ -75,12 +82,9 @@
 }
 
 TEST(BerMalformed, BoundsOfInlineStringsAreEnforced) {
-  std::vector<uint8_t> in = {0x1a, 0x81, 0xff};
-  in.insert(in.end(), 255, 'a');
-  EXPECT_EQ(DecodeBytes(T(JobIdentifier_PDU), in), 0);
-  in = {0x1a, 0x82, 0x01, 0x00};
-  in.insert(in.end(), 256, 'a');
-  EXPECT_EQ(DecodeBytes(T(JobIdentifier_PDU), in), BER_E_CONSTRAINT);
+  EXPECT_EQ(DecodeBytes(T(JobIdentifier_PDU), Hex("1A 81 FF" + Repeat("61", 255))), 0);
+  EXPECT_EQ(DecodeBytes(T(JobIdentifier_PDU), Hex("1A 82 01 00" + Repeat("61", 256))),
+            BER_E_CONSTRAINT);
   // Locale: language and country are exactly two octets.
   EXPECT_EQ(DecodeBytes(T(Locale_PDU), Hex("30 0A 80 02 65 6E 81 01 47 82 01 2A")),
             BER_E_CONSTRAINT);
@@ -124,11 +128,8 @@
 
 // A chain of `not` filters nests one level per three octets.
 std::vector<uint8_t> NotChain(int levels) {
-  std::vector<uint8_t> in;
-  for (int i = 0; i < levels; i++) in.insert(in.end(), {0xa3, 0x80});
-  in.insert(in.end(), {0xa0, 0x03, 0x84, 0x01, 0x2a});  // item: present 1.2
-  for (int i = 0; i < levels; i++) in.insert(in.end(), {0x00, 0x00});
-  return in;
+  // Innermost is an item: present 1.2
+  return Hex(Repeat("A3 80", levels) + "A0 03 84 01 2A" + Repeat("00 00", levels));
 }
 
 TEST(BerMalformed, NestingDepthIsBounded) {
@@ -136,26 +137,18 @@
   EXPECT_EQ(DecodeBytes(filter, NotChain(10)), 0);
   EXPECT_EQ(DecodeBytes(filter, NotChain(5000)), BER_E_DEPTH);
   // Skipping an open value is bounded the same way.
-  std::vector<uint8_t> any = {0x30, 0x80};
-  for (int i = 0; i < 5000; i++) any.insert(any.end(), {0x30, 0x80});
-  any.insert(any.end(), 2 * 5001, 0x00);
-  std::vector<uint8_t> ava = {0x30, 0x80, 0x80, 0x01, 0x2a, 0xa1, 0x80};
-  ava.insert(ava.end(), any.begin(), any.end());
-  ava.insert(ava.end(), {0x00, 0x00, 0x00, 0x00});
+  const std::string any = Repeat("30 80", 5001) + Repeat("00 00", 5001);
+  const std::vector<uint8_t> ava = Hex("30 80 80 01 2A A1 80" + any + "00 00 00 00");
   EXPECT_NE(DecodeBytes(&kq_0b_d_AttributeValueAssertion, ava), 0);
 }
 
 TEST(BerMalformed, AllocationIsBoundedByTheInputSize) {
   // Each 6-byte element is a DistNameString of several kilobytes.
-  auto list = [](size_t n) {
-    std::vector<uint8_t> in = {0x30, 0x84};
-    size_t len = n * 6;
-    for (int s = 24; s >= 0; s -= 8) in.push_back(static_cast<uint8_t>(len >> s));
-    for (size_t i = 0; i < n; i++) in.insert(in.end(), {0x30, 0x04, 0xa0, 0x02, 0x80, 0x00});
-    return in;
-  };
-  EXPECT_EQ(DecodeBytes(T(DistNameStringSeq_PDU), list(100)), 0);
-  EXPECT_EQ(DecodeBytes(T(DistNameStringSeq_PDU), list(20000)), BER_E_LIMIT);
+  const std::string element = "30 04 A0 02 80 00";
+  const ber_type *seq = T(DistNameStringSeq_PDU);
+  // The elements take 600 bytes in the first list and 120000 in the second.
+  EXPECT_EQ(DecodeBytes(seq, Hex("30 84 00 00 02 58" + Repeat(element, 100))), 0);
+  EXPECT_EQ(DecodeBytes(seq, Hex("30 84 00 01 D4 C0" + Repeat(element, 20000))), BER_E_LIMIT);
 }
 
 }  // namespace
